When a highscore screen has several tables, the navigator title is the player's only sign of which table is shown. A table without a name, or one whose name text is empty, gets a blank title today, so stepping onto it looks like a fault. A name too long for the title loses its end without notice, and two such names can then look alike.

In both cases the title should show the table's position among the tables, such as "2/3", in front of whatever part of the name fits. Names that fit must look as they do now.

FillRows empties m_title first and then copies the text resource of the current table into it, but only when m_nameIds is set, m_current lies inside the list and the id is not 0. In any other case the title stays empty, and the comment above the assignment says so outright. That is harmless for a single table, because the navigator only exists when there are several, but with several tables it leaves the player without orientation.

The second weakness is in the same copy. CopyStringResource gets sizeof(m_title), and kTitleCapacity is 50, so at most 49 characters arrive. A longer name is cut there, and nothing records that it happened. Two tables whose names differ only after the 49th character therefore produce the same title.

What both cases lack is something that identifies the table independently of its name, and FillRows already has it: m_current and m_count. A position such as "2/3" needs no translated text, so no new resource id is required, and it also tells the player how many tables there are. I count from 1 in the title because the index starts at 0, and "0/3" would read oddly.

I considered adding the position to every title, which would be more uniform. However, it would change screens whose names already do their job, and it would take room from names that fit today. So the position appears only where the name alone is not enough. For the same reason I do not invent a placeholder word for unnamed tables: it would need translating, and it would be identical for two unnamed tables.

For a cut name I put the position in front and not at the end. The navigator draws its text between two arrows, and a long text probably gets little room there, so whatever comes last is the most likely to be lost. In front, the position survives, and the name simply loses a few more characters. For realistic table counts that is four characters: three for the position and one for the space.

Detecting a cut name needs one more character than the title holds. I read the text into a local buffer of kTitleCapacity + 1 characters, which receives up to 50 characters and a terminator. If the character at index 49 is not 0, the name has at least 50 characters and does not fit. A name of exactly 49 characters leaves a terminator at that index and is copied whole, so it is not mistaken for a cut one. The buffer starts zeroed, so the check never reads a stale character.

Take three tables whose ids are a valid text, 0 and another valid text, with m_current at 1. The present condition fails on the id of 0, and the title is the empty string. With the new lines the name buffer stays empty, WritePosition produces "2/" and then "3", and the title is "2/3". If m_nameIds is null, the id is taken as 0 and the result for the same index is the same.

Now take a name of 60 characters on table 0 of three. Today the title is its first 49 characters. With the new lines the title begins with "1/3 ", which takes 4 characters, and CopyWideStringN gets the remaining 46 places. It fills 45 of them with the name and terminates the last one, so the title again has 49 characters. A name of 20 characters takes the early return and is stored exactly as it is today.

The position takes two FormatWideInt calls, because that function prints the same value for each %d in a format. Its return value is the number of characters stored, which gives the offset for the second number and later for the space. Two ten-digit numbers, the slash, the space and the terminator need 23 places, and a static_assert ties that to kTitleCapacity in case someone shrinks the title. Adding 1 to the index cannot overflow, since the index is below the count.

Two cases deliberately keep their result. With one table the title still receives the plain name, cut at 49 characters if necessary, because "1/1" tells nobody anything. With an index outside the list the title stays empty: a position such as "8/3" would be nonsense, and the bounds check has to stay anyway because it protects the read of m_nameIds. A text resource that is missing comes back as an empty text according to the declaration of CopyStringResource, so it falls under the unnamed case without a check of its own.

The work sits in two functions in the unnamed namespace, so the class declaration does not change, and FillRows keeps its role of refreshing the same m_title buffer that the navigator is given. The loop over the rows is not involved. The comments need attention, though: the one in FillRows that promises an empty title for a table without a name id becomes false, and SetTables is a good place to say what a null list or an id of 0 now leads to. The font also needs a glyph for the slash; the menu font probably has one, but that still has to be checked.

A test should pin the title for an id of 0 and for a null list with several tables, both at the start and after a navigator step. It should also pin the boundary with names of 49 and 50 characters: the first unchanged, the second starting with its position. A single table with an id of 0 should keep its empty title, and so should an index outside the list.

@@ -4,6 +4,10 @@
  * navigator and the table widget; the table widget keeps pointers to m_rowNames and m_scores
  * rather than copies. On a navigator step, FillRows rewrites those same buffers and the table is
  * measured again. Exit gives back the arrow images taken from the resource manager.
+ *
+ * The navigator's title is the name of the current table. Where the name alone does not tell the
+ * tables apart, the title gives the table's position among them: "2/3" for a table without a
+ * name, and "2/3 " before the start of a name that is too long for the title.
  */
 #include "src/CHighscoreScreen.h"
 
@@ -18,6 +22,41 @@
 
 constexpr const char* kSource = "CHighscoreScreen";
 constexpr std::uint32_t kGrid = CTableWidget::kGridOuter | CTableWidget::kGridInnerRows | CTableWidget::kGridInnerColumns;
+
+// The longest position: two numbers of ten digits and the slash between them.
+constexpr std::uint32_t kMaxPositionLength = 10 + 1 + 10;
+// The position, a space and the terminator always fit in the title.
+static_assert(kMaxPositionLength + 2 <= CHighscoreScreen::kTitleCapacity);
+
+// Writes the table's position, counted from 1, and the number of tables, as in "2/3". Returns the
+// characters stored.
+std::uint32_t WritePosition(char16_t* title, std::uint32_t capacity, std::int32_t table, std::int32_t count) {
+    // FormatWideInt prints one value per call, so each number takes its own.
+    std::uint32_t length = FormatWideInt(title, capacity, u"%d/", table + 1);
+    length += FormatWideInt(title + length, capacity - length, u"%d", count);
+    return length;
+}
+
+// Writes the title of a table of the list into a buffer of kTitleCapacity characters. A name id
+// of 0 is a table without a name.
+void WriteTitle(char16_t* title, std::uint32_t nameId, std::int32_t table, std::int32_t count) {
+    constexpr std::uint32_t kCapacity = CHighscoreScreen::kTitleCapacity;
+    // Room for one character more than the title holds, so a name that is too long shows itself.
+    char16_t name[kCapacity + 1] = {};
+    if (nameId != 0) CUtility::CopyStringResource(nameId, name, sizeof(name));
+    const bool hasName = name[0] != 0;
+    const bool fits = name[kCapacity - 1] == 0;
+    // A single table needs no position, whatever its name.
+    if (count <= 1 || (hasName && fits)) {
+        CopyWideStringN(title, name, kCapacity);
+        return;
+    }
+    std::uint32_t length = WritePosition(title, kCapacity, table, count);
+    if (!hasName) return;
+    // The position comes first, so it is the end of the name that is lost.
+    title[length++] = u' ';
+    CopyWideStringN(title + length, name, kCapacity - length);
+}
 
 }  // namespace
 
@@ -91,17 +130,20 @@
 }
 
 void CHighscoreScreen::SetTables(const std::uint32_t* nameIds, std::int32_t count, std::int32_t current) {
+    // With a null list no table has a name, and an id of 0 is one table without a name; among
+    // several tables such a table is titled by its position.
     m_nameIds = nameIds;
     m_count = count;
     m_current = current;
 }
 
 void CHighscoreScreen::FillRows() {
-    // The title is emptied first, so a table without a name id shows an empty title.
+    // The title is emptied first, so an index outside the list shows an empty title.
     m_title[0] = 0;
-    // Only a table of the list has a name to read.
-    if (m_nameIds != nullptr && m_current >= 0 && m_current < m_count && m_nameIds[m_current] != 0) {
-        CUtility::CopyStringResource(m_nameIds[m_current], m_title, sizeof(m_title));
+    // Only a table of the list has a name to read and a position to show.
+    if (m_current >= 0 && m_current < m_count) {
+        const std::uint32_t nameId = m_nameIds != nullptr ? m_nameIds[m_current] : 0;
+        WriteTitle(m_title, nameId, m_current, m_count);
     }
     for (std::int32_t row = 0; row < kRows; ++row) {
         // With no manager, every row shows "xxx" and a score of 0.
